GraphConstraints.cpp states the same rules several times. Bound and SetBound each carry their own table of which index means which bound, including the fallback to Bottom. ConfinePoint and ConfineOffset each write their confinement once for X and again for Y. A correction to one copy can miss the other, and the control would then confine differently across and down, or read one bound and write another. Rewrite these four members so that the index mapping and each confinement rule are stated once. Results must stay exactly as they are, including for bounds in the wrong order and offsets beyond the 32-bit range.

Bound and SetBound both contain a switch over the index: 0 is Left, 1 is Top, 2 is Right, and the default branch is Bottom. The two switches agree today, but nothing ties them together. The fallback is the easiest part to get wrong, because only Bound has a comment saying that negative indices also reach Bottom.

The confinement code has the same weakness along the two axes. ConfinePoint has a four-line comparison for X and another for Y that differ only in the field names. ConfineOffset has four conditions, of which the Left and Top ones are the same rule, and so are the Right and Bottom ones. It also clamps x and y back to 32 bits in two identical statements. A slip such as comparing with Right where Bottom is meant would compile without complaint and affect only vertical movement.

For the index I want one function that maps it to a pointer to a member of TRect. Bound can then read through that pointer and SetBound can write through it, so a bound that is read under an index is necessarily the one that is written under it. A function returning a reference into a rectangle would need a const and a non-const form, which brings back part of the duplication. A pointer to member serves both uses with one definition.

SetBound must still copy BoundsRect_, change one field of the copy and hand it to SetBoundsRect. Writing straight into BoundsRect_ would be shorter, but it would bypass SetBoundsRect, which the existing comment calls the full notification path. So only the switch goes, and the copy and the final call stay.

For the axes, the helpers need a small type that holds the low and high end of a rectangle along one direction, plus one function for Left and Right and one for Top and Bottom. I prefer this to passing four separate integers to the offset rule, because four adjacent int32_t arguments are easy to swap. With the pairs, the choice of fields is made once per axis, and both the point rule and the offset rule use it.

The tempting choice for the point rule is std::clamp, since the file already uses it. That would be wrong here. The header says that no ordering between the bounds is enforced, and std::clamp has undefined behaviour when the low limit is greater than the high one. With Left 50 and Right 10, an X of 30 is below Left, so the present code returns 50 and never looks at Right. An X of 60 is not below Left but is above Right, so it becomes 10. Testing the low end first and the high end only otherwise gives the same two answers, and a comment should say why the standard function is avoided.

The offset rule differs from the point rule in that its two conditions are not alternatives. The high end is tested after the low end, against the offset as the low end may have left it. For a source from 0 to 150 in bounds from 0 to 100 and an offset of 0, the low test changes nothing. The high test then sees 150 above 100 and sets the offset to -50. The header documents that a later side wins, so the shared function must keep two independent conditions in that order.

Today the sides are checked in the order left, top, right, bottom, whereas a function per axis checks left and right and then top and bottom. That reordering is harmless, because the horizontal conditions read and write only x and the vertical ones only y. Within each axis the order is unchanged, and that is the only order that can affect a result.

The arithmetic has to stay in 64 bits until the end. Take a source whose left edge is -2000000000 and a bounds left edge of 2000000000, with an offset of 0 and only the left side confined. The correction is 4000000000, which does not fit in int32_t, and the present code clamps it to 2147483647. The shared function has to run both conditions on the 64-bit value and clamp afterwards, since clamping between them would let the high test work on a different number.

The ordinary case is simple to follow. With a source left edge of 10, a bounds left edge of 0 and a dx of -30, the sum is -20, so the present code sets x to 0 - 10, which is -10. The new function gets the spans 10 to 20 and 0 to 100 and also gives -10, because the right edge ends at 10 and the high test does not apply. The current code has this example only as a comment. Since the helper can be constexpr, a static_assert can hold the same numbers and keep the example true.

The return values need care as well. ConfinePoint reports whether the point is unchanged, so the copy taken at the start and the final comparison remain. ConfineOffset reports whether any offset is left after clamping, and the dragging code returns early when that is false, so the test on dx and dy stays after both assignments. Resizing passes only gsRight and gsBottom, so each end needs its own flag rather than one flag per axis.

No signature changes, so callers compile as they do now and the header needs nothing. The helpers belong in an unnamed namespace inside gc, where TRect is in scope and no other file can come to depend on them. Worth pinning in tests are reading back each index after writing it, an index of -1 reaching Bottom, and the reversed-bounds points 30 and 60. Running the oversized source once horizontally and once vertically would show that both axes obey the same rule.

@@ -2,7 +2,8 @@
  * Keeps a bounds rectangle and confines points and drag offsets to it. Every bound setter goes
  * through SetBoundsRect, which ignores an equal rectangle; otherwise it has the owner, if any,
  * recompute scroll ranges and repaint, then calls OnChange. ConfineOffset measures against
- * SourceRect_, so that must be set before each call.
+ * SourceRect_, so that must be set before each call. The meaning of a bound index and the rules
+ * for confining along an axis are stated once, in the helpers at the top.
  */
 #include "GraphControl/GraphConstraints.h"
 
@@ -12,6 +13,44 @@
 #include "GraphControl/Control.h"
 
 namespace gc {
+
+namespace {
+
+// The field that a bound index stands for. Any index other than 0 to 2, negative ones included,
+// stands for Bottom.
+constexpr int32_t TRect::*BoundField(int index) {
+  return index == 0 ? &TRect::Left
+       : index == 1 ? &TRect::Top
+       : index == 2 ? &TRect::Right
+                    : &TRect::Bottom;
+}
+
+// A rectangle's extent along one axis; High may be below Low, as the bounds are not ordered.
+struct TAxisSpan { int32_t Low, High; };
+constexpr TAxisSpan HorzSpan(const TRect& r) { return {r.Left, r.Right}; }
+constexpr TAxisSpan VertSpan(const TRect& r) { return {r.Top, r.Bottom}; }
+
+// Moves a coordinate into the bounds, both ends included. Not std::clamp, which requires
+// Low <= High; here Low is simply tested first.
+constexpr int32_t ConfineCoordinate(int32_t value, TAxisSpan bounds) {
+  return value < bounds.Low ? bounds.Low : value > bounds.High ? bounds.High : value;
+}
+
+// Cuts an offset so that the source moved by it stays inside the bounds at the chosen ends. High
+// is tested last, so it wins when the source does not fit.
+constexpr int32_t ConfineAxisOffset(int32_t offset, TAxisSpan source, TAxisSpan bounds,
+                                    bool confineLow, bool confineHigh) {
+  // In 64 bits: a far object moved far passes the 32-bit range on the way.
+  int64_t moved = offset;
+  if (confineLow && moved + source.Low < bounds.Low) moved = int64_t{bounds.Low} - source.Low;
+  if (confineHigh && moved + source.High > bounds.High) moved = int64_t{bounds.High} - source.High;
+  // A corrected offset can leave the 32-bit range, so it is clamped back into it.
+  return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+// -30+10 < 0, so the offset becomes -10.
+static_assert(ConfineAxisOffset(-30, {10, 20}, {0, 100}, true, true) == -10);
+
+}  // namespace
 
 TGraphConstraints::TGraphConstraints(TGraphControl* owner) : Owner_(owner) {}
 
@@ -27,35 +66,12 @@
 }
 
 int32_t TGraphConstraints::Bound(int index) const {
-  switch (index) {
-    case 0:
-      return BoundsRect_.Left;
-    case 1:
-      return BoundsRect_.Top;
-    case 2:
-      return BoundsRect_.Right;
-    // Any index other than 0 to 2, negative ones included, reaches Bottom.
-    default:
-      return BoundsRect_.Bottom;
-  }
+  return BoundsRect_.*BoundField(index);
 }
 
 void TGraphConstraints::SetBound(int index, int32_t value) {
   TRect r = BoundsRect_;
-  switch (index) {
-    case 0:
-      r.Left = value;
-      break;
-    case 1:
-      r.Top = value;
-      break;
-    case 2:
-      r.Right = value;
-      break;
-    default:
-      r.Bottom = value;
-      break;
-  }
+  r.*BoundField(index) = value;
   // Changing one field still takes the full notification path.
   SetBoundsRect(r);
 }
@@ -73,33 +89,17 @@
 
 bool TGraphConstraints::ConfinePoint(TPoint& point) const {
   const TPoint original = point;
-  if (point.X < BoundsRect_.Left)
-    point.X = BoundsRect_.Left;
-  else if (point.X > BoundsRect_.Right)
-    point.X = BoundsRect_.Right;
-  if (point.Y < BoundsRect_.Top)
-    point.Y = BoundsRect_.Top;
-  else if (point.Y > BoundsRect_.Bottom)
-    point.Y = BoundsRect_.Bottom;
+  point.X = ConfineCoordinate(point.X, HorzSpan(BoundsRect_));
+  point.Y = ConfineCoordinate(point.Y, VertSpan(BoundsRect_));
   // With bounds (0,0,100,100), the point (150,-5) becomes (100,0) and the result is false.
   return point == original;
 }
 
 bool TGraphConstraints::ConfineOffset(int32_t& dx, int32_t& dy, TGraphSides sides) const {
-  // In 64 bits: a far object moved far passes the 32-bit range on the way.
-  int64_t x = dx, y = dy;
-  // Source left 10, bounds left 0, dx -30: -30+10 < 0, so x becomes -10.
-  if ((sides & gsLeft) && x + SourceRect_.Left < BoundsRect_.Left)
-    x = int64_t{BoundsRect_.Left} - SourceRect_.Left;
-  if ((sides & gsTop) && y + SourceRect_.Top < BoundsRect_.Top)
-    y = int64_t{BoundsRect_.Top} - SourceRect_.Top;
-  if ((sides & gsRight) && x + SourceRect_.Right > BoundsRect_.Right)
-    x = int64_t{BoundsRect_.Right} - SourceRect_.Right;
-  if ((sides & gsBottom) && y + SourceRect_.Bottom > BoundsRect_.Bottom)
-    y = int64_t{BoundsRect_.Bottom} - SourceRect_.Bottom;
-  // A corrected offset can leave the 32-bit range, so it is clamped back into it.
-  dx = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
-  dy = static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
+  dx = ConfineAxisOffset(dx, HorzSpan(SourceRect_), HorzSpan(BoundsRect_), sides & gsLeft,
+                         sides & gsRight);
+  dy = ConfineAxisOffset(dy, VertSpan(SourceRect_), VertSpan(BoundsRect_), sides & gsTop,
+                         sides & gsBottom);
   return dx != 0 || dy != 0;
 }
 
